Text offsets in the about box count UTF-16 code units, but one visible character, such as an emoji or a letter with a combining accent, can take several. When a screen reader passes an offset that falls inside such a character, the caret or a selection end lands in the middle of it, and the rectangle reported for it covers only part of the character's span. Setting the caret, setting the selection and asking for a character's rectangle should treat such a character as one unit. Stepping the caret by single offsets must still get past it in both directions. Ranges of text that are read out should stay exact.

Offsets here are positions in the document's plain text, and a `QString` stores that text as UTF-16 code units. For plain Latin text, one code unit is one visible character, so the difference never shows. An emoji outside the basic plane takes two code units, and a letter followed by a combining accent also takes two or more. The present code clamps offsets to the length of the text and does nothing else with them, so any position between those code units counts as valid.

The caret and the selection both suffer from this. `setCursorPosition` passes the clamped value straight to `QTextCursor::setPosition`, and `setSelection` does the same for the anchor and for the end that moves. `QTextCursor` accepts a position inside a character, so a screen reader can leave the caret between the two halves of an emoji, or select only one half. Half of a surrogate pair is not valid text by itself, so whatever copies or speaks that selection has nothing sensible to work with.

`characterRect` has the same assumption in another form. It takes the caret rectangle at `offset` and the one at `offset + 1`, and uses the gap between them as the width. That is correct only if the next code unit starts the next character. For a character of two code units, `offset + 1` is still inside it, so the measured gap does not reach the far edge. The exact result depends on how the layout places a caret inside a character, but it is probably a caret-wide sliver or a partial box.

Take the text "Hi 😀!" as an example. It has six code units, with the emoji at offsets 3 and 4 and the exclamation mark at 5. Today `setSelection(0, 0, 4)` selects 0 to 4, which takes in the first half of the emoji and leaves out the second. I want it to select 0 to 5. Today `characterRect(3)` measures from the caret at 3 to the caret at 4. I want it to measure from 3 to 5, and `characterRect(4)` to give the same rectangle, because both offsets belong to the same character.

Checking for surrogates by hand would fix the simplest emoji but not combining accents, nor emoji joined from several code points. `QTextBoundaryFinder` in grapheme mode already knows all those rules and belongs to QtCore, so it brings in no new library. Moving the cursor with `QTextCursor::NextCharacter` is another possibility, but I would first have to place the cursor inside a character and then rely on what the move does from there. Working on the plain string is more direct, and it measures against the same text as the clamps.

I need two small operations: the boundary at or before a position, and the boundary at or after it. Both return a position that is already on a boundary unchanged, so ordinary text gives the same results as today. Positions at 0 or at the end of the text return before the finder is built. This also covers an empty document, where the finder has nothing to analyse. The two functions can be file-local, because they need only a string and a position and no state from the class.

For a selection, the ends should move outward, so that a character touched by the range is selected whole. Which end moves which way depends on the direction, because a start after the end gives a backward selection and that has to survive. With the example text, `setSelection(0, 4, 0)` should put the anchor at 5 and the caret at 0. When both offsets are equal, the caller asks for a bare caret. Moving outward would then turn an empty request into a selected emoji, so in that case both ends go to the start of the character, and `setSelection(0, 4, 4)` gives 3 and 3.

The caret needs more thought. Always moving back to the start of the character looks simplest, but it creates a trap. A client that steps forward by asking for the current position plus one would go from 3 to 4, be sent back to 3, and never get past the emoji. Always moving forward creates the same trap in the other direction. So I compare the target with the current caret position: a move forward ends after the character, and any other move ends before it. From 3, asking for 4 gives 5, and from 5, asking for 4 gives 3.

I considered widening the ranges in `text` as well, and decided against it. A reader may fetch a long text in adjoining pieces and join them. If a piece boundary fell inside a character and both pieces were widened, that character would appear twice. Exact slices always join up correctly, and the length of the result matches the range. A comment there should say that this is deliberate, since the other methods now behave differently.

The clamping limits stay as they are, and so does the empty rectangle for negative offsets and for the end position. In `characterRect` the far boundary cannot go past the end of the text, because the guard ensures that `offset + 1` is at most its length. The existing test that both carets lie on one line still decides whether the gap is used as the width. I also read the plain text once per call and reuse it, because the clamp and the boundary search both need it.

The class serves the about window's read-only text, so the document is probably short. Building a finder for each query is therefore acceptable, and I see no reason to keep one between calls. Keeping one would also mean tracking changes to the document, which is more work than this is worth.

Tests should use the example text, and also an "e" followed by U+0301. They should pin down a forward selection, a backward selection and an empty one with an offset inside the character, and caret steps across it in both directions. They should check that `characterRect` gives equal rectangles for both offsets of the character, rather than fixed pixel values, which depend on the font. A case with plain ASCII should confirm that offsets there are used exactly as given.

@@ -3,16 +3,41 @@
  * QTextCursor and document. Every offset is a position in the document's plain text, so
  * characterCount, text and the clamps in the setters all measure against the same string. Only
  * selection index 0 exists, matching the box's single selection; other indexes are ignored or
- * reported as empty.
+ * reported as empty. Offsets count UTF-16 code units, and an emoji or a letter with a combining
+ * accent may take several; the setters and characterRect treat such a character as one unit.
  */
 #include "ui/forms/AboutTextAccessible.h"
 
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace brindlemoor {
+
+namespace {
+
+// The nearest character boundary at or before position. A position already on a boundary, and
+// either end of the text, comes back unchanged.
+int boundaryAtOrBefore(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// The same, but looking forward: the nearest character boundary at or after position.
+int boundaryAtOrAfter(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return static_cast<int>(finder.position());
+}
+
+}  // namespace
 
 AboutTextAccessible::AboutTextAccessible(QPlainTextEdit* text)
     : QAccessibleWidget(text, QAccessible::EditableText) {}
@@ -73,12 +98,27 @@
 void AboutTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
     // Both ends are clamped into 0 to characterCount(): with 120 characters, 100 to 500 selects
-    // 100 to 120. The first setPosition sets the anchor and the second keeps it, so a start after
-    // the end gives a backward selection.
-    const int last = characterCount();
+    // 100 to 120.
+    const QString all = plainText();
+    const int last = static_cast<int>(all.size());
+    int anchor = std::clamp(startOffset, 0, last);
+    int caret = std::clamp(endOffset, 0, last);
+    // An end inside a character moves outward, so the character is selected whole. An empty range
+    // stays empty and goes to the character's start.
+    if (anchor < caret) {
+        anchor = boundaryAtOrBefore(all, anchor);
+        caret = boundaryAtOrAfter(all, caret);
+    } else if (anchor > caret) {
+        anchor = boundaryAtOrAfter(all, anchor);
+        caret = boundaryAtOrBefore(all, caret);
+    } else {
+        anchor = caret = boundaryAtOrBefore(all, caret);
+    }
+    // The first setPosition sets the anchor and the second keeps it, so a start after the end
+    // gives a backward selection.
     QTextCursor cursor = textBox()->textCursor();
-    cursor.setPosition(std::clamp(startOffset, 0, last));
-    cursor.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     textBox()->setTextCursor(cursor);
 }
 
@@ -88,11 +128,18 @@
 
 void AboutTextAccessible::setCursorPosition(int position) {
     QTextCursor cursor = textBox()->textCursor();
-    cursor.setPosition(std::clamp(position, 0, characterCount()));
+    const QString all = plainText();
+    const int target = std::clamp(position, 0, static_cast<int>(all.size()));
+    // A target inside a character goes on to its far side in the direction of the move; otherwise
+    // a reader stepping by single offsets would be sent back and never get past it.
+    const bool forward = target > cursor.position();
+    cursor.setPosition(forward ? boundaryAtOrAfter(all, target) : boundaryAtOrBefore(all, target));
     textBox()->setTextCursor(cursor);
 }
 
 QString AboutTextAccessible::text(int startOffset, int endOffset) const {
+    // The range is taken exactly, even if it cuts through a character: widening it would repeat
+    // that character when a reader joins adjoining ranges.
     const QString all = plainText();
     const auto from = std::clamp<qsizetype>(startOffset, 0, all.size());
     // A negative end means up to the end of the text; otherwise the end is clamped to at least the
@@ -106,12 +153,16 @@
 }
 
 QRect AboutTextAccessible::characterRect(int offset) const {
+    const QString all = plainText();
     // Negative offsets and the end position itself get an empty rectangle.
-    if (offset < 0 || offset >= characterCount()) return {};
+    if (offset < 0 || offset >= all.size()) return {};
+    // Any offset inside a character of several code units gets the whole character's rectangle.
+    const int start = boundaryAtOrBefore(all, offset);
+    const int end = boundaryAtOrAfter(all, offset + 1);
     QTextCursor cursor = textBox()->textCursor();
-    cursor.setPosition(offset);
+    cursor.setPosition(start);
     QRect r = textBox()->cursorRect(cursor);
-    cursor.setPosition(offset + 1);
+    cursor.setPosition(end);
     const QRect next = textBox()->cursorRect(cursor);
     // The width is the gap to the next caret position when both lie on one line; at a line's end
     // or a wrap the next caret is elsewhere and the caret's own rectangle is kept.
